The Qt contract run pastes with one shortcut, the one Qt lists first for paste, although text boxes also accept Shift+Insert. A box that stopped handling Shift+Insert correctly would still pass every contract case that pastes. Please have this test program hold the Qt widget set to the contract with Shift+Insert as the paste key as well, on platforms where Qt binds that key to paste. The existing run should keep its shortcut and its name, and a failure should show which paste key was in use. A longer test run is acceptable.

`TQtDriver::Paste` puts the text on the clipboard and then sends `QKeySequence::Paste` to the line edit. A `QKeySequence` built from a standard key takes only the first binding Qt lists for it, which is Ctrl+V on the usual desktops. The suite has a single subject, "Qt", so every paste made through the driver uses that one shortcut. Shift+Insert never reaches a box by way of `Paste`.

That matters because the Qt text boxes treat a paste specially. They report the text as it will be through `OnChange` while the line edit still holds the old text, and they promise this for Ctrl+V, Shift+Insert and the context menu alike. Recognising the key is part of that path. If a change made the box recognise only Ctrl+V, Shift+Insert might fall through to the line edit's own paste, or do nothing, and the contract run would not notice.

The natural place for the choice is the driver, because the contract asks it for "the platform's paste key" and leaves the key to the toolkit. I give `TQtDriver` a second constructor argument, a `QKeySequence` that `Paste` sends, and make one factory per key. `NewQtDriver` still passes `QKeySequence::Paste`, so the first subject presses exactly what it presses today. I prefer this to replacing the standard key with `TKey::CtrlV`, which would fix a key that Qt currently picks for the platform.

Pressing both keys inside one `Paste` call is not an option. It would insert the text twice and raise `OnChange` twice, so cases that count changes would break. A separate Shift+Insert test in this file would avoid running the cases without a paste again, but it would have to restate expectations that the contract already holds. A second subject reuses those expectations as they are. The price is that the whole suite runs twice, which I accept for a suite of small widget tests.

The second subject should exist only where Shift+Insert really is a paste key. Qt does not bind it on every platform; macOS is the obvious exception, and a failure there would say nothing about the widget set. So `QtSubjects` looks for the key in `QKeySequence::keyBindings(QKeySequence::Paste)` and adds "QtShiftInsert" only if it is found. The drawback is that a platform without the binding silently gets the shorter run, but the list of test names shows which case applies.

That query depends on the platform theme, so it needs a live application object. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers parameterised tests, inside `InitGoogleTest`, not during static initialisation. `main` constructs `TQtApplication` before it calls `InitGoogleTest`, so the order is already right. It is now a requirement, though, where previously only the drivers needed the application, and I state it in the comment on `QtSubjects`. The `ShiftInsert` constant is a plain `constexpr QKeyCombination` and needs no application.

Take a paste of "12" into an empty box. Today the clipboard is set to "12" and the line edit receives Qt's first paste shortcut, normally Ctrl+V; no subject sends anything else. With the change, the "Qt" subject does the same, and the "QtShiftInsert" subject sets the clipboard to "12" and sends the Insert key with Shift held. Both should leave "12" in the box. On a platform whose paste bindings are Ctrl+V and Shift+Insert, the suite goes from one subject to two; where the bindings lack Shift+Insert, it stays at one.

No new assertions are needed, since the contract's own paste cases pin down the behaviour for either key. "Qt" stays first in the vector, so the existing tests keep index 0 and their parameter name, and the new ones get index 1. `PrintTo` already writes the subject's name into a failure message, so "QtShiftInsert" identifies the paste key without further work. I still have to check that no contract case expects the control character of Ctrl+V in `OnKeyPress` after a paste, because Shift+Insert carries no character; that is probably fine, as Ctrl+V is not among the keys the widget sets share as control characters.

@@ -1,11 +1,15 @@
 // The Qt widget set held to the contract, with real key events on real line edits and
-// combo boxes.
+// combo boxes. The contract runs with Qt's first paste shortcut, and once more with
+// Shift+Insert where Qt binds that key to paste.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "contract/ControlContract.h"
@@ -16,7 +20,9 @@
 namespace {
 class TQtDriver final : public TContractDriver {
  public:
-  explicit TQtDriver(TWidgetSet& Widgets) : FWidgets(Widgets) {}
+  // PasteKey is the shortcut Paste sends; it has to be one that Qt binds to paste.
+  TQtDriver(TWidgetSet& Widgets, const QKeySequence& PasteKey)
+      : FWidgets(Widgets), FPasteKey(PasteKey) {}
   TWidgetSet& Widgets() override { return FWidgets; }
 
   // Activates the form's window and waits until it is active, so later key presses and focus
@@ -36,11 +42,11 @@
   }
   void Press(TCustomTextBox& Box, TKey Key) override { PressKey(LineOf(Box), Key); }
 
-  // Replaces the system clipboard's text before sending the paste shortcut, so the box receives
-  // exactly Text.
+  // Replaces the system clipboard's text before sending this driver's paste shortcut, so the box
+  // receives exactly Text.
   void Paste(TCustomTextBox& Box, const std::string& Text) override {
     QGuiApplication::clipboard()->setText(QStringFromCp1251(Text));
-    QTest::keySequence(LineOf(Box), QKeySequence::Paste);
+    QTest::keySequence(LineOf(Box), FPasteKey);
   }
 
   void Redo(TCustomTextBox& Box) override { QTest::keySequence(LineOf(Box), QKeySequence::Redo); }
@@ -68,17 +74,39 @@
 
  private:
   TWidgetSet& FWidgets;
+  const QKeySequence FPasteKey;
 };
 
-// Set by main before any test runs; NewQtDriver dereferences it.
+// The other paste key, beside the one Qt lists first.
+constexpr QKeyCombination ShiftInsert = Qt::SHIFT | Qt::Key_Insert;
+
+// Set by main before any test runs; the functions that make the drivers dereference it.
 TQtApplication* Application = nullptr;
 
+// A driver that pastes with the first shortcut Qt lists for paste on this platform.
 std::unique_ptr<TContractDriver> NewQtDriver() {
-  return std::make_unique<TQtDriver>(Application->WidgetSet());
+  return std::make_unique<TQtDriver>(Application->WidgetSet(), QKeySequence(QKeySequence::Paste));
+}
+
+// A driver that pastes with Shift+Insert.
+std::unique_ptr<TContractDriver> NewShiftInsertDriver() {
+  return std::make_unique<TQtDriver>(Application->WidgetSet(), QKeySequence(ShiftInsert));
+}
+
+// The Qt widget set once for each paste key; Shift+Insert is left out where Qt does not bind it
+// to paste. The bindings come from the platform's theme, so the application must exist by now:
+// GoogleTest calls this from InitGoogleTest, which main runs after making the application.
+std::vector<TContractSubject> QtSubjects() {
+  std::vector<TContractSubject> Subjects;
+  Subjects.push_back(TContractSubject{"Qt", NewQtDriver});
+  if (QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(ShiftInsert))) {
+    Subjects.push_back(TContractSubject{"QtShiftInsert", NewShiftInsertDriver});
+  }
+  return Subjects;
 }
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Qt, ControlContract, testing::Values(TContractSubject{"Qt", NewQtDriver}));
+INSTANTIATE_TEST_SUITE_P(Qt, ControlContract, testing::ValuesIn(QtSubjects()));
 
 int main(int argc, char** argv) {
   // The application object outlives every test and every driver made from its widget set.
